putimage can leave colour indices on the screen that the current mode's palette does not have. In copy, exclusive-or and or mode, and for an unknown mode, the block's bytes reach the screen uncut. A block saved in a 16-colour mode and put back in a 4-colour one therefore stores values up to 15, getpixel reports colours above getmaxcolor(), and the display is given indices without a palette entry. Every put mode should leave only colours of the current palette, as ordinary drawing does. Blocks whose pixels already fit the palette must give the same screen as today.

The screen is an array of colour indices, and an index only means something if the current mode's palette has an entry for it. The rest of the library respects that: StorePixel cuts the colour with r.mode.colors - 1 before it writes, and its comment says that the colour is masked to the palette. putimage is named there as one of the row writers that bypass StorePixel, so it has to keep the same promise itself. At the moment it does so for NotImage only.

The cause is plain in the row loop. CopyImage does a memcpy of the block bytes into the row, XorImage and OrImage combine src[i] with the pixel as it is, and the default case assigns src[i] directly. The mask is already computed at the top of putimage, but only the NotImage case uses it, because there the complement obviously sets the high bits. The other cases assume that the block was saved in a mode with no more colours than the current one.

Nothing guarantees that. A block is a small header with a width and a height, followed by one byte per pixel, and it does not record the number of colours it was saved with. A program can save a rectangle in a 16-colour mode, start a 4-colour mode and put the same block there, or it can build a block by hand. The block is well formed in both cases, so putimage should draw it sensibly.

Take a 4-colour mode, where the mask is 3, with a screen pixel of 1 and a block byte of 14. Today copy stores 14, exclusive-or stores 1 ^ 14 = 15 and or stores 15 as well, none of which is among colours 0 to 3. With the result cut to the palette, copy stores 2, exclusive-or stores 3 and or stores 3. Those are also the values that come from reducing 14 to 2 first and then combining it with 1.

That equality lets me apply the mask once, to the combined result, instead of to the source byte in each case. The screen pixel is within the palette already, and xor, or and and all work bit by bit, so cutting before or after the operation gives the same answer. NotImage needs the cut after the complement in any case. One mask on the way to the screen therefore covers every mode, and a mode added later cannot forget it.

To make that visible in the code, I move the choice of operation into a small function in the anonymous namespace, CombinePixel, which takes the screen pixel, the block pixel and the mode and returns the uncut byte. putimage then has a single assignment that masks whatever comes back. Adding & mask to three separate cases would also work, but it would repeat the rule in each branch, and that repetition is how only one branch came to have it.

Calling StorePixel for each pixel is the other obvious route. It knows only copy and exclusive-or, so or, and and not would still need their own code, and it recomputes the row offset for each pixel. The bench and the window code put large strips in CopyImage mode, so I keep a separate path for copy. The memcpy becomes a std::transform over the row that masks each byte, with no mode switch inside the loop. It does slightly more work than memcpy, but a loop this simple is probably vectorized by the compiler.

Refusing a block with out-of-range pixels, or setting grError for it, would be a harsher answer. Drawing calls with a colour that is too large are not refused by StorePixel; the colour is reduced. Doing the same here keeps the two consistent and leaves graphresult() alone. It also means that the block itself is not modified, so it can still be put with its full colours once a 16-colour mode is active again.

Existing behaviour has to survive in two respects. For a block whose bytes already fit the palette, the mask changes nothing, so saved pointer backgrounds and strips come back exactly as before. The exclusive-or round trip also has to hold. In the example above the first put turns 1 into 3, and the second gives 3 ^ 14 = 13, which is cut to 1, so the screen is restored even for a block with too many colours. AndImage cannot set a bit that the screen pixel lacks, and NotImage was cut already, so neither changes its result.

A test should start a 4-colour mode, put a hand-built block with a byte of 14 over a pixel of 1, and expect 2, 3, 3, 0 and 1 for copy, exclusive-or, or, and and not. It should also check that an unknown mode gives the same 2 as copy, and that a second exclusive-or brings back the 1. In a 16-colour mode the byte 14 must still copy as 14, which pins down that the cut follows the current mode and not some fixed width.

@@ -16,6 +16,25 @@
 // 320.
 BlockSize ReadHeader(const std::uint8_t* block) {
     return {block[0] | block[1] << 8, block[2] | block[3] << 8};
+}
+
+// What a block pixel makes of the screen pixel under it. The result may have bits above the
+// palette, from the block or from the complement; the caller cuts them off.
+std::uint8_t CombinePixel(std::uint8_t screen, std::uint8_t pixel, int mode) {
+    switch (mode) {
+        case XorImage:
+            // Putting the same block twice in the same place restores the screen: 6 ^ 3 = 5, then
+            // 5 ^ 3 = 6.
+            return static_cast<std::uint8_t>(screen ^ pixel);
+        case OrImage:
+            return static_cast<std::uint8_t>(screen | pixel);
+        case AndImage:
+            return static_cast<std::uint8_t>(screen & pixel);
+        case NotImage:
+            return static_cast<std::uint8_t>(~pixel);
+        default:
+            return pixel;
+    }
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
 }
 
 // The mode decides how block pixels combine with the screen; an unknown mode acts as a plain copy.
+// A block does not record how many colours it was saved with, so in every mode the result is cut
+// to the current palette, as StorePixel does for drawn pixels.
 void putimage(int left, int top, const void* block, int mode) {
     RasterState& r = Raster();
     if (!r.active || block == nullptr) return;
@@ -78,6 +99,8 @@
         ClipToViewport(r, left, top, left + size.width - 1, top + size.height - 1);
     if (clip.Empty()) return;
     const int sx = left + r.viewport.x1, sy = top + r.viewport.y1;
+    // With 4 colours the mask is 3: a block pixel of 14 is copied as 2. With 16 colours the
+    // complement of 5 becomes 10.
     const std::uint8_t mask = static_cast<std::uint8_t>(r.mode.colors - 1);
     for (int y = clip.top; y <= clip.bottom; ++y) {
         // Skip the rows and columns cut off at the top and left. The stride is the block's full
@@ -87,32 +110,15 @@
         std::uint8_t* dst = r.pixels.data() + static_cast<std::size_t>(y) * r.mode.width;
         const int n = clip.right - clip.left + 1;
         if (mode == CopyImage) {
-            std::memcpy(dst + clip.left, src, static_cast<std::size_t>(n));
+            // The common case, kept free of the mode switch.
+            std::transform(src, src + n, dst + clip.left, [mask](std::uint8_t pixel) {
+                return static_cast<std::uint8_t>(pixel & mask);
+            });
             continue;
         }
         for (int i = 0; i < n; ++i) {
             std::uint8_t& p = dst[clip.left + i];
-            switch (mode) {
-                case XorImage:
-                    // Putting the same block twice in the same place restores the screen: 6 ^ 3 =
-                    // 5, then 5 ^ 3 = 6.
-                    p ^= src[i];
-                    break;
-                case OrImage:
-                    p |= src[i];
-                    break;
-                case AndImage:
-                    p &= src[i];
-                    break;
-                case NotImage:
-                    // The complement sets the high bits as well, so it is cut to the palette: with
-                    // 16 colours, 5 becomes 10.
-                    p = static_cast<std::uint8_t>(~src[i]) & mask;
-                    break;
-                default:
-                    p = src[i];
-                    break;
-            }
+            p = static_cast<std::uint8_t>(CombinePixel(p, src[i], mode) & mask);
         }
     }
 }
